The avx512_fp16 Mahalanobis kernel, `mahalanobis_f16_avx512_fp16`, subtracts `b` from `a` again over all the columns for every row of `c`, although the difference never changes between rows. For a vector of a few hundred elements, that repeats the same loads and subtractions hundreds of times per call. Please let this kernel process several matrix rows together so that they share that work, with any leftover rows still handled correctly. The result must stay identical to today's to the bit for every `n`, including 0, and the kernel must still allocate nothing.

The kernel walks the rows of `c` one at a time. For each row it runs over blocks of 32 columns, loads a block of `a` and a block of `b`, subtracts them, and fuses the product with the row onto `inner`. The finished row sum is then multiplied by `a[i] - b[i]` and fused onto `total`. Nothing in the column difference depends on `i`, so every row after the first recomputes vectors that the previous row already had. With `n` = 40 there is one full block and one masked block per row, which makes 80 column subtractions per call where two distinct ones exist.

The simplest idea is to compute the whole difference once and keep it. When `n` is at most 32 it fits in one register, but beyond that it needs a buffer. The kernels promise callers that they allocate nothing, and they accept any length, so a fixed stack buffer would need a size limit and a second path above it. Taking four rows per pass over the columns avoids both. Each block of the difference is formed once, used by four rows, and dropped, which removes three quarters of the subtractions whenever `n` is a multiple of four.

The bits must not move, because the sums are in f16 and their order is easy to observe. Adding 1 to 2048 in f16 gives 2048 again, since the tie rounds to even, so 2048 + 1 + 1 is 2048 from left to right but 2050 if the two ones are added first. I therefore give every row its own accumulator, starting at zero and receiving the same blocks in the same order as today. The four finished sums are then fused onto `total` one after another in row order. Spreading the rows over four separate totals would be another way to use the grouping, but it would change the rounding, so I leave it out.

The row pass goes into a helper, `diff_row_sums`, templated on the number of rows it fills. The main loop calls it with an array of `kRowsAtOnce` accumulators and the leftover loop calls it with an array of one, so full and masked blocks are written once for both. Four rows need four accumulators and one difference vector, which fits comfortably in the 32 vector registers. The helper has to carry `QM_INLINE` with the level's target macro, because an out-of-line function that handles these vectors can lose their upper lanes in the product build.

The edge cases are in the two counts. For `n` = 0 neither row loop runs, `total` stays zero and the result is 0.0, as it is now. For `n` below 4 the grouped loop is skipped and only single rows run. When `n` is a multiple of 32, `j` reaches `n` in the full-block loop and the masked step is skipped, just as the `full != n` test skips it today. Row `r` of a group starts at `rows + r * n`, so the masked loads still read only the `n` columns that belong to that row.

Take `n` = 5 with `a` all 2, `b` all 1 and `c` the identity. Today there are five rows and five masked column subtractions, each row adds 1 in its own lane of `total`, and the result is the f32 square root of 5, about 2.236. With grouping, the first four rows share one subtraction and the fifth does its own, which makes two, and `total` holds the same lanes. For `n` = 40 the 80 column subtractions become 20, because ten groups each form two blocks.

A test should compare the kernel bit for bit with a plain row-by-row f16 reference. The useful lengths are 0, 1, 3, 4, 5, 31, 32, 33, 35, 64 and 67, which cover leftover rows, and groups of four rows with and without a masked block. The inputs should mix large and small magnitudes so that a changed order of addition shows up, and one case should make the form negative to confirm that it still gives NaN.

Dispatch is unaffected, since the signature stays as it is and `mahalanobis_f16` picks this kernel in the same way. The comment above the kernel describes per-row work, so it has to mention the grouping and the fact that the order of addition is kept.

@@ -16,6 +16,9 @@
 namespace {
 
 using u16 = std::uint16_t;
+
+// Rows of a matrix that share one pass over the columns when the column vector is computed.
+constexpr std::uint64_t kRowsAtOnce = 4;
 
 // The exact f32 value of an f16 sum.
 inline float widen(u16 h) { return scalar::f16_to_f32(h); }
@@ -121,6 +124,25 @@
 template <class Acc>
 QM_INLINE QM_TARGET_AVX512_FP16 double sum8(const u16* a, const u16* b, std::uint64_t n) {
   return reduce8(sweep(a, b, n, Acc{zero_ps()}).s);
+}
+
+// The f16 sums of c_i (a - b) for R successive rows of n columns, the first at `rows`, over
+// blocks of 32 columns. Each block of a - b is formed once for the R rows; every row has its
+// own accumulator, so its sum does not depend on R.
+template <std::uint64_t R>
+QM_INLINE QM_TARGET_AVX512_FP16 void diff_row_sums(const u16* a, const u16* b, const u16* rows, std::uint64_t n,
+                                                   F16x32 (&inner)[R]) {
+  for (F16x32& s : inner) s = zero_ph();
+  std::uint64_t j = 0;
+  for (; n - j >= 32; j += 32) {
+    const F16x32 d = sub(loadu_ph(a + j), loadu_ph(b + j));
+    for (std::uint64_t r = 0; r < R; ++r) inner[r] = fmadd(loadu_ph(rows + r * n + j), d, inner[r]);
+  }
+  if (j != n) {
+    const M32 m = first32(n - j);
+    const F16x32 d = sub(maskz_loadu_ph(m, a + j), maskz_loadu_ph(m, b + j));
+    for (std::uint64_t r = 0; r < R; ++r) inner[r] = fmadd(maskz_loadu_ph(m, rows + r * n + j), d, inner[r]);
+  }
 }
 
 }  // namespace
@@ -180,21 +202,22 @@
 }
 
 // Per row an f16 sum of c_i (a - b) over blocks of 32 columns, times d_i = a_i - b_i fused
-// onto the total; the f32 root of the reduced total.
+// onto the total; the f32 root of the reduced total. Rows are taken kRowsAtOnce at a time to
+// share a - b, the last ones singly; their sums still join the total in row order.
 QM_TARGET_AVX512_FP16 void mahalanobis_f16_avx512_fp16(const u16* a, const u16* b, const u16* c, std::uint64_t n,
                                                        double* out) {
-  const M32 m = first32(n % 32);
-  const std::uint64_t full = n - n % 32;
   F16x32 total = zero_ph();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const u16* row = c + i * n;
-    F16x32 inner = zero_ph();
-    for (std::uint64_t j = 0; j < full; j += 32)
-      inner = fmadd(loadu_ph(row + j), sub(loadu_ph(a + j), loadu_ph(b + j)), inner);
-    if (full != n)
-      inner = fmadd(maskz_loadu_ph(m, row + full), sub(maskz_loadu_ph(m, a + full), maskz_loadu_ph(m, b + full)),
-                    inner);
-    total = fmadd(inner, sub(set1_ph(a[i]), set1_ph(b[i])), total);
+  std::uint64_t i = 0;
+  for (; n - i >= kRowsAtOnce; i += kRowsAtOnce) {
+    F16x32 inner[kRowsAtOnce];
+    diff_row_sums(a, b, c + i * n, n, inner);
+    for (std::uint64_t r = 0; r < kRowsAtOnce; ++r)
+      total = fmadd(inner[r], sub(set1_ph(a[i + r]), set1_ph(b[i + r])), total);
+  }
+  for (; i < n; ++i) {
+    F16x32 inner[1];
+    diff_row_sums(a, b, c + i * n, n, inner);
+    total = fmadd(inner[0], sub(set1_ph(a[i]), set1_ph(b[i])), total);
   }
   *out = static_cast<double>(std::sqrt(widen(reduce_halves(total))));
 }
